The bitmap fuzz target never runs MapIndices, so a mapping pass that leaves the file image or misses pixels goes unnoticed. It should exercise MapIndices on accepted 8-bit pictures, and stop when the last pixel is mapped wrongly or undoing the mapping does not give back the loaded bytes.

Exercise takes a snapshot and then goes on to the palette, but MapIndices is not among the operations this target runs. The header describes it as giving each pixel of an 8-bit picture the index that a 256-entry table assigns to it, in one pass. It walks the pixel rows in place, so the width and stride of an arbitrary accepted file matter to it. Today a mapping pass that ran past the block would not be seen here.

Calling MapIndices once would let the sanitizers watch its accesses, but it would say nothing about the result. I prefer a table whose effect I can predict: each index is XORed with a mask, which makes the table its own inverse. After one pass the last pixel must equal its old index XOR the mask, and after a second pass the file image must match the loaded bytes. Comparing against a ReplaceIndex run is another option, but it needs a second copy of the picture. If I run the round trip right after the snapshot, before anything in Exercise changes the image, original already serves as the reference.

The mask is parameter | 1, because a zero parameter would otherwise give an identity table that proves nothing. The header promises a result for 8-bit pictures only, so I call the new step only when bitCount is 8. The round trip has a limit: row padding that is mapped twice also comes back unchanged, so the byte comparison does not detect that.

Take an 8-bit picture whose last pixel is 0x05, with parameter 0x10. At present MapIndices does not run on it at all. With the new step the mask is 0x11, the first pass must turn that pixel into 0x14, and the second must bring back 0x05 along with every other byte. With parameter 0 the mask is 1, so the same pixel goes to 0x04 and back. If the first pass skips the last row, the pixel stays 0x05 and the target traps, even though the bytes after the second pass would look right.

@@ -13,12 +13,34 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// For an 8-bit picture still as loaded. The table is its own inverse: one pass
+// must change the last pixel by the mask, a second must give back every byte.
+void ExerciseMapIndices(BitmapImage* image, const BYTE* original, BYTE parameter) {
+    const int mask = parameter | 1;  // never the identity table
+    BYTE table[256];
+    for (int index = 0; index < 256; ++index) {
+        table[index] = static_cast<BYTE>(index ^ mask);
+    }
+    const int last = GetPixelIndex(image, image->width - 1, image->height - 1);
+    MapIndices(image, table);
+    if (GetPixelIndex(image, image->width - 1, image->height - 1) != (last ^ mask)) {
+        __builtin_trap();
+    }
+    MapIndices(image, table);
+    if (std::memcmp(image->fileImage, original, image->fileSize) != 0) {
+        __builtin_trap();
+    }
+}
+
 void Exercise(BitmapImage* image, const BYTE* original, BYTE parameter) {
     BYTE* snapshot = SnapshotImage(image);
     if (snapshot == nullptr) {
         return;
     }
 
+    if (image->bitCount == 8) {
+        ExerciseMapIndices(image, original, parameter);
+    }
     PaletteSnapshot palette = CopyColorTable(image);
     if (palette != nullptr) {
         SetColorTable(image, palette);
